The timeline tests check which entries land in the window list, but for the day list they only look at its last index. A day list holding the wrong object, or the right objects in the wrong order, would pass. The today lists and the reminder scan rely on that list, so its contents deserve checks. Please cover which events belong to a day at its two midnights, an event reaching in from the day before, the order of entries, asking for today, and which occurrence a daily event gets. The existing end-of-day test should also say which event it expects.

TTimelineEvents keeps two lists, the window list and the day list, and the header comment of this test file speaks of only one. It says that a test reads "the list through collect and entriesOf", and collect gives the window list. The day list feeds the today lists and the reminder scan, so a mistake in it would show up as a missing or misplaced item for today. I want tests to be able to read it as easily as they read the window list.

The end-of-day check in AnEventOneMinuteBeforeMidnightReminds shows the weakness. It has a holiday at 23:59 on 9 March and another at midnight on 10 March, calls CollectDay for 8:00 on the 9th, and expects GetDayLastIndex to be 0. That value only says that one entry is in the list. If the day bounds were wrong in such a way that the midnight holiday were kept and the 23:59 holiday dropped, the last index would still be 0 and the check would pass. With the new lines the same input must also give a list of size 1 whose only Obj is e, the 23:59 holiday, so that mistake fails. The index check stays as it is.

To read the list I add a small fixture method, collectDay, next to the task helper. It calls CollectDay and returns DayList, so its result works with entriesOf just as the result of collect does. Calling the two methods by hand in each test would also work, but then a test could read DayList without collecting first and look at stale entries. I keep the method in this test class and leave the shared timeline fixture alone, because the new checks concern the event lists alone.

The first new test pins down the bounds. TTimelineEvents describes a day as midnight up to, but not including, the next midnight, with 0 meaning today. I create the 23:59 holiday before the midnight one on purpose, so that creation order and date order differ. A third holiday runs from 10:00 on the 8th to 10:00 on the 11th and must come first, since entries are sorted by their start. Two more must stay out: one that ends at 17:00 on the 8th, and one that starts at midnight on the 10th. The expected result is three entries, in the order spanning, first, last, with a last index of 2.

The same list is requested with three arguments: 0, midnight on the 9th and 20:00 on the 9th. SetUp puts the fake clock at noon on 9 March, so 0 must mean that day. The 20:00 argument makes sure that the time of day in the argument does not move the start of the list, because the holiday at 0:00 must still be there. SCOPED_TRACE names the argument when one of the three fails.

The second new test covers repetitions. A prompt that starts at 9:00 on 1 March with a daily rule is collected for the 9th, 10th and 11th, each time asked for at 20:00. For the 10th, for instance, there must be exactly one entry, of Kind 1, dated 10 March at 9:00, although 9:00 is already past at the requested time. I start the series well before these days, because on the start day itself the event's own entry and its first repetition may both appear, and that is a separate question.

There is one boundary that I deliberately leave alone. A holiday at 0:00 without an end is probably treated as a whole day, and whether that length lets it touch the following day's list is not something I want to fix by accident. The first test therefore checks only the list of the 9th, and the two events from the 8th each have an explicit end.

CollectDay and the window collection probably share most of their work, so I expect these checks to hold with the program as it stands. Only the tests change. The header comment also needs to mention collectDay, and to say that the Kind values apply to both lists, or it would describe only half of what the tests read.

@@ -2,10 +2,10 @@
  * Tests TTimelineEvents, which gathers a window list of timeline entries from the scene's events,
  * persons and repetitions, scans for reminders and carries overdue tasks forward. Each test builds
  * objects through the fixture against a fake clock set to noon on Monday 9 March 2026. It then
- * reads the list through collect and entriesOf, or reads the popups, project changes and server
- * calls that the fakes record. In the list, Kind 0 is an object's own entry or life line, 1 a
- * repetition and 3 a birthday. A popup of kind 1 is a start reminder; kind 0 appears for early and
- * end reminders.
+ * reads the window list through collect or the day list through collectDay, with entriesOf for one
+ * object's entries, or reads the popups, project changes and server calls that the fakes record. In
+ * both lists, Kind 0 is an object's own entry or life line, 1 a repetition and 3 a birthday. A popup
+ * of kind 1 is a start reminder; kind 0 appears for early and end reminders.
  */
 #include "timeline_fixture.h"
 
@@ -28,6 +28,12 @@
     {
         TimelineFixture::SetUp();
         fakes.clock.now = dt(2026, 3, 9, 12); // a Monday, noon
+    }
+    // The day list collected for the day that holds the date (0 for today).
+    const TEventsArr &collectDay(double day)
+    {
+        events().CollectDay(day);
+        return events().DayList();
     }
     // A task with its start, its end (0 for none) and what happens to it once it is overdue.
     TEventTask *task(double start, double end, int action)
@@ -282,6 +288,41 @@
     EXPECT_TRUE(entriesOf(collect(dt(2026, 3, 8), dt(2026, 3, 12)), e).empty());
 }
 
+// The day list runs from midnight up to, but not including, the next midnight, in date order.
+TEST_F(TimelineEvents, TheDayListHoldsWhatReachesIntoTheDay)
+{
+    TEventObject *last = event<TEventHoliday>(dt(2026, 3, 9, 23, 59));
+    TEventObject *first = event<TEventHoliday>(dt(2026, 3, 9));
+    TEventObject *spanning = event<TEventHoliday>(dt(2026, 3, 8, 10), dt(2026, 3, 11, 10));
+    event<TEventHoliday>(dt(2026, 3, 8, 9), dt(2026, 3, 8, 17)); // over the day before
+    event<TEventHoliday>(dt(2026, 3, 10));                       // the next midnight
+    // 0 is the day of the fake now, 9 March; the time of day asked for makes no difference.
+    for (const double day : {0.0, dt(2026, 3, 9), dt(2026, 3, 9, 20)}) {
+        SCOPED_TRACE(day);
+        const TEventsArr &list = collectDay(day);
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(events().GetDayLastIndex(), 2);
+        EXPECT_EQ(list[0].Obj, spanning);
+        EXPECT_EQ(list[1].Obj, first);
+        EXPECT_EQ(list[2].Obj, last);
+    }
+}
+
+TEST_F(TimelineEvents, TheDayListHasTheDaysOwnOccurrence)
+{
+    TEventPrompt *e = event<TEventPrompt>(dt(2026, 3, 1, 9));
+    e->rule.ruleType = Repetition::rtDaily;
+    e->rule.rrrTime = DayCount::encodeTime(9, 0);
+    for (int day = 9; day <= 11; ++day) {
+        SCOPED_TRACE(day);
+        // Asked for at 20:00, the day still gives its 9:00 occurrence and no other.
+        auto entries = entriesOf(collectDay(dt(2026, 3, day, 20)), e);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]->Kind, 1);
+        EXPECT_DOUBLE_EQ(entries[0]->Date, dt(2026, 3, day, 9));
+    }
+}
+
 // ---------------- carrying tasks forward ----------------
 
 TEST_F(TimelineEvents, OverdueTasksMoveToTheNextSuitableDay)
@@ -443,8 +484,10 @@
     event<TEventHoliday>(dt(2026, 3, 10));
     // Collected from 8:00 on the 9th, the day list holds only the 23:59 holiday; the one at
     // midnight on the 10th is past the day, so the last index is 0.
-    events().CollectDay(dt(2026, 3, 9, 8));
+    const TEventsArr &list = collectDay(dt(2026, 3, 9, 8));
     EXPECT_EQ(events().GetDayLastIndex(), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Obj, e);
 }
 
 TEST_F(TimelineEvents, ManyContactsNeverCrowdOutAReminder)
